The spoken description of the answer should match what is on screen. Today it is built from the captions of the four Label1 labels whether or not those labels are shown, so a hidden label that still holds a caption is read out as part of the answer. Hiding or showing one of these labels through the property setter does not refresh the description either, so it can go on describing the earlier state. Screen reader users should hear only the parts of the answer that are shown, and a visibility change should update the description as a caption change does.

`describeAnswer` gives all four Label1 labels one accessible description, so that a screen reader landing on any of them hears the whole answer. It builds that text by passing the captions of indexes 3, 2, 1 and 0 to `SpokenAnswer`. It never asks whether a label is hidden, although hiding a `QLabel` leaves its text in place. A caption that no sighted user can see therefore still becomes part of the spoken answer.

There is a second half to the problem. `describeAnswer` is called from `setCaption` when the control's name is "Label1", but `setVisible` only forwards to the widget. Changing which parts of the answer are on screen, without also touching a caption, leaves the description as it was. Both halves have to be fixed together: filtering out hidden labels is of little use if the text is not rebuilt when a label is hidden, and rebuilding it without the filter would produce the same string again.

Take a concrete state: index 3 is blank, index 2 holds "2", index 1 holds "3" and index 0 holds "4", with all four labels shown. `SpokenAnswer` receives "", "2", "3", "4", which is right. Now the labels at indexes 1 and 0 are hidden through `setVisible` and keep their captions. Under the present lines nothing is recomputed, so the description still covers "3" and "4". Under the new lines each of the two calls rebuilds it, and after the second one `SpokenAnswer` receives "", "2", "", "".

A second case starts from the same hidden pair and sets the caption of index 2 to "5". At present `setCaption` does refresh the description, but the arguments are "", "5", "3", "4", so the two hidden captions are read out beside the new value. With the change the arguments are "", "5", "", "". Showing the label at index 1 afterwards brings its "3" back into the description without anyone setting its caption again.

I treat a hidden label as blank rather than changing how `SpokenAnswer` is called or teaching it about visibility. Its four string arguments stay in the same order, and a blank caption is something it probably meets already, because captions are set one at a time and each Label1 caption triggers a refresh. A small lambda inside `describeAnswer` picks the caption or an empty string for an index, which keeps the rule next to the one place that needs it and requires no new member in the class.

The filter must not go into `caption` itself. That reader reports the property of a control, and a hidden label still has a caption, so code that reads it back must keep getting the stored text. Clearing the caption when a label is hidden would be wrong for the same reason: showing the label again would then bring back an empty label. Only the spoken text should depend on visibility.

For the visibility test I use `visible`, which is based on `isHidden`. This matters because constructing `Form1` builds its controls and the caller shows the window later. If I used `isVisible`, every label would count as absent until the window appeared, and a description built before then would be empty with nothing to refresh it on show. I extend the comment in `visible` to record that the spoken answer now depends on this choice as well, so that nobody swaps the call for the other one without noticing.

In `setVisible` the refresh has to come after the widget's own `setVisible` call, because `describeAnswer` reads the new state back from the widget. The consequence is that the description is updated just after the label appears or disappears, not before. That is the same order `setCaption` follows, where the text is set first and the description is rebuilt from it. I refresh even if the call repeats the current state; the result is then the same string, and a comparison would only add a branch.

The two setters now share the question of whether a control belongs to the answer. I put that check into a helper in the anonymous namespace, so the two conditions cannot drift apart. It compares the name only, exactly as `setCaption` does at present, so a caption change on any Label1 index refreshes the description as before. Controls with other names get no extra work from `setVisible`.

Hidden labels still receive the description along with the shown ones, since the loop over indexes 0 to 3 stays as it is. That is harmless while they are hidden, and it means a label already has a description when it comes back. If all four labels are hidden, `SpokenAnswer` gets four empty strings, probably the same input as for an answer that has not been calculated yet; that is worth confirming in a test.

One limit I accept is that a series of setter calls still passes through intermediate descriptions. Hiding index 1 and then index 0 briefly describes "2" together with a lone "4", much as setting captions one after another already describes mixed states. Each call leaves the description consistent with the labels at that moment, and the last call leaves the right one. Deferring the refresh to the event loop would avoid the intermediate texts, but code that reads the description straight after a setter would then see an old value.

A test should set the four captions, hide indexes 1 and 0 through `setVisible`, and compare the accessible description of each label with what `SpokenAnswer` gives for "", "2", "", "". It should then change a shown caption while the pair stays hidden, show the pair again, and expect the full answer back. It should also check that `caption` still returns "3" and "4" while the labels are hidden, and run the sequence on a form that has not been shown, which pins the choice of `isHidden`. The comment at the top of the source has to mention visibility too, since it currently names captions as the only trigger.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the properties of form controls, each found by name and index through the form;
  * the readers give "" or 0 where the widget is not of the kind they read, and the text and caption
- * setters leave such a widget unchanged. Setting any caption of Label1 refreshes the spoken
- * description of the four answer labels, and msgBox shows a modal box of plain text.
+ * setters leave such a widget unchanged. Setting any caption of Label1, or hiding or showing one
+ * of its labels, refreshes the spoken description of the four answer labels, which covers only the
+ * labels that are not hidden. msgBox shows a modal box of plain text.
  */
 #include "ui/widget_properties.h"
 
@@ -18,6 +19,13 @@
 namespace tobarin {
 
 namespace {
+
+// The answer is shown by the labels of the control array Label1. A change to the caption or the
+// visibility of any of them changes the answer as it is read on the screen.
+bool isAnswerLabel(ControlId control)
+{
+    return control.name == "Label1";
+}
 
 // Only the bits under the mask 0x70 choose the icon; any other value there, or none, gives no
 // icon.
@@ -77,16 +85,22 @@
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(fromUtf8(caption));
     }
-    if (control.name == "Label1") {
+    if (isAnswerLabel(control)) {
         describeAnswer();
     }
 }
 
 void WidgetProperties::describeAnswer()
 {
-    // Each of the answer's labels tells a screen reader the whole answer.
-    const QString spoken = fromUtf8(SpokenAnswer(caption({"Label1", 3}), caption({"Label1", 2}),
-        caption({"Label1", 1}), caption({"Label1", 0})));
+    // A hidden label keeps its caption, but is no part of the answer on the screen: it counts as
+    // blank here.
+    const auto shownCaption = [this](int index) {
+        const ControlId label{"Label1", index};
+        return visible(label) ? caption(label) : std::string();
+    };
+    // Each of the answer's labels tells a screen reader the whole answer as it is shown.
+    const QString spoken = fromUtf8(SpokenAnswer(
+        shownCaption(3), shownCaption(2), shownCaption(1), shownCaption(0)));
     for (int i = 0; i < 4; ++i) {
         widget({"Label1", i})->setAccessibleDescription(spoken);
     }
@@ -102,13 +116,18 @@
 bool WidgetProperties::visible(ControlId control) const
 {
     // isHidden, not isVisible: a control not hidden itself counts as visible even while its window
-    // is not yet shown.
+    // is not yet shown. The spoken answer relies on this too: with isVisible, an answer described
+    // before the window is shown would be blank.
     return !widget(control)->isHidden();
 }
 
 void WidgetProperties::setVisible(ControlId control, bool visible)
 {
     widget(control)->setVisible(visible);
+    // Only after the widget has changed, as the description is made from the labels' new state.
+    if (isAnswerLabel(control)) {
+        describeAnswer();
+    }
 }
 
 void WidgetProperties::msgBox(std::string_view text, int style, std::string_view title)
